Page Up and Page Down do nothing in a focused grid, so an operator at the keyboard cannot turn pages. In grids with paging controls, each plain press should turn one page, wrapping at the ends. Holding the key must not race through pages.

The grid already takes keyboard focus through setFocusPolicy(Qt::StrongFocus), but keyPressEvent only acts on Escape while bFullScreen is set. Any other key goes to QWidget::keyPressEvent, which ignores it, so Page Up and Page Down leave m_page as it is. The focus and the handler are both there; what is missing is a branch for these two keys.

I handle them in keyPressEvent and call ShowPage, because the tool bar's paging buttons most likely go through it too, and setting m_page directly would skip the layout work that has to follow. A QShortcut would also work, but it could compete with shortcuts of the surrounding page, whereas keyPressEvent only sees keys that reach the grid. For Page Up I add PageCount() - 1 rather than subtract 1, so the left operand of the modulo never goes negative. With PageCount() at 3 and m_page at 0, Page Up does nothing today; with the change it gives (0 + 2) % 3 = 2. Page Down on page 2 gives (2 + 1) % 3 = 0.

A playback grid has no page label, since the page that owns it decides its layout, so I test m_pageLabel and leave its keys alone. An enlarged window or a single page leaves nothing to turn, so there the key still goes to QWidget::keyPressEvent and can travel on to a parent. Combinations with Ctrl, Shift or Alt also pass through, because a surrounding page may use them. The keypad modifier is not in that mask, so the keypad's page keys work too. Turning a page can build windows and change the active one, so I ignore auto-repeat, but still consume the repeated event so that a parent does not start scrolling halfway through a hold.

The comment above setFocusPolicy gives Escape as the reason for the focus, so it has to mention the page keys as well. A test should pin down wrapping in both directions, an auto-repeated event leaving PageNo() unchanged, and a playback grid or an enlarged window not reacting. It still has to be checked that no parent page relies on receiving these plain keys from a grid with several pages.

@@ -50,8 +50,8 @@
     // Qt needs the type registered by name to carry it as an argument of queued signals.
     qRegisterMetaType<Btn_type_EX>("Btn_type_EX");
     setObjectName(QStringLiteral("CQuadrix"));
-    // Without keyboard focus the grid would not get the Escape key that keyPressEvent uses to
-    // leave full screen.
+    // Without keyboard focus the grid would not get the keys that keyPressEvent uses: Escape to
+    // leave full screen, Page Up and Page Down to turn the page.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -708,6 +708,20 @@
         ChangeFull(false);
         return;
     }
+    // Only grids with paging controls have the label; a playback grid leaves its layout to the
+    // page. An enlarged window or a single page has nothing to turn, so the key is passed on.
+    const int key = event->key();
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !modified && m_pageLabel && m_maximised < 0
+        && PageCount() > 1) {
+        // A held key turns one page only, since each page may build windows. Its repeats are
+        // still consumed, so that no parent acts on them.
+        if (!event->isAutoRepeat()) {
+            const int step = key == Qt::Key_PageUp ? PageCount() - 1 : 1;
+            ShowPage((m_page + step) % PageCount());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
